ShippedFlocksStayOverARidgeUnderTheirHome looks up the exact floor height under every fish after each of its 1800 steps. Most of those lookups are probably for fish well clear of the ground, which can change neither the count of fish too low nor the least height. Make the measuring loop cheaper by sparing such fish the exact lookup, while the test still catches a fish under the clearance and reports the same least height. The cheaper answer it relies on must itself be checked against the exact floor. Also print how many exact heights were taken.

The ridge test moves the world 1800 times, and after each move it calls GetHeight for every entry of w.fish with coarse false and noStructures true. That is the exact query, which interpolates the face under the point. With a hundred fish it would already be 180,000 exact lookups, and the number grows with the flocks. The loop uses each result for two things only: the running minimum least and the count under of fish below 0.3 minus a small tolerance.

A fish can only matter to those two values if it is lower over the ground than least, or lower than the 0.3 clearance. A fish swimming several units up satisfies neither condition, yet it costs the same exact lookup as one skimming the ridge. X1Terrain already offers a cheaper question in KeepOverGround: it returns y itself when the point is at least the given clearance over the ground, and it does the exact lookup only where the highest face near the point could reach it. Its header says that a point well over the floor then costs about as much as a coarse query.

So I ask KeepOverGround with the larger of least and the 0.3 clearance. If the answer is not above the fish's y, the fish can neither lower the minimum nor count as under, and I skip it. Otherwise I measure it with the same GetHeight arguments as today, so the recorded heights still come from the exact query. Using the running minimum instead of a fixed limit such as 1.0 keeps least meaningful even when the flocks never come down, so the failure message of the last check still shows a real height.

Take least at 0.8 and a fish 5 units over the ground. Today the exact lookup gives 5, the minimum stays 0.8 and nothing is counted. In the new loop KeepOverGround is asked for 0.8, returns the fish's own y, and the fish is skipped with the same outcome. Now take least at 0.3 and a fish at 0.2. Today under rises by one and least becomes 0.2. In the new loop the query answers ground plus 0.3, which is above the fish, so it is measured and gives the same two results. Once least is below 0.3, the clearance takes over as the limit, so later fish that are too low are still counted.

The weak point is independence. The fish are probably held off the ground through this same KeepOverGround, so a mistake in it could hide exactly the fault that this test is meant to find. I guard against that in two ways. Before the swim, a sweep over the ridge compares KeepOverGround with the larger of y and exact ground plus clearance, for points below the floor, just under and just over 0.3, and well above it, with clearances of 0.3 and 3. In addition, every 30th step, which is once per second of scene time, measures every fish exactly without asking KeepOverGround first.

The full measurement also settles how the loop starts. least begins at INFINITY, and step 0 is one of the full steps, so by the first step that can skip fish the minimum holds a measured height and no infinite clearance is passed to the terrain. A position that is not a number fails the skip comparison and goes on to the exact measurement, where the fmin and the count treat it as they do now.

I considered the coarse grid as the filter, but a coarse sample is no upper bound for the face under the point, so a crest between samples could hide a fish that is too low. Measuring only on some steps would be cheaper still, but it would miss a short dip into the ground between samples, which is the very overshoot that the test describes.

The sweep has 40 by 40 points with ten queries each. That is a fixed cost of 16,000 queries plus 1,600 exact heights, small beside what the loop does today. A fish near the floor now costs two queries instead of one, but that should apply to few fish once least has dropped. I print the number of exact heights next to the least height, so the saving can be read from the test's output, and I set no limit on it because it depends on how the flocks swim.

@@ -28,6 +28,33 @@
   qvtest::DeviceSceneHost host{dev};
 };
 
+// The height over the ground at which a fish is stopped.
+constexpr float kFishClearance = 0.3f;
+
+// Height of p over the face under it, structures left out.
+float HeightOverGround(const X1Terrain& floor, const D3DXVECTOR3& p) {
+  return p.y - floor.GetHeight(p.x, p.z, nullptr, false, true);
+}
+
+// How often KeepOverGround differs from the exact floor height, asked below,
+// near and well over the ground within 40 units of the origin on x and z.
+int WrongKeptHeights(const X1Terrain& floor) {
+  int wrong = 0;
+  for (float x = -39.7f; x < 40.0f; x += 2.0f) {
+    for (float z = -39.7f; z < 40.0f; z += 2.0f) {
+      const float ground = floor.GetHeight(x, z, nullptr, false, true);
+      for (float over : {-0.5f, 0.2f, 0.31f, 2.0f, 8.0f}) {
+        for (float clearance : {kFishClearance, 3.0f}) {
+          const float y = ground + over;
+          const float kept = floor.KeepOverGround(x, y, z, clearance);
+          wrong += !(std::fabs(kept - std::fmax(y, ground + clearance)) < 1e-3f);
+        }
+      }
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST_F(Endurance, ShippedFlocksSwimTwoHoursAtX8) {
@@ -45,7 +72,9 @@
 // The shipped flocks over a ridge that lifts the ground to a few units under
 // their start points, for a minute of scene time at 30 steps a second:
 // diving fish overshoot the floor's soft push, and no fish may go into the
-// ground as drawn (each is stopped 0.3 over it).
+// ground as drawn (each is stopped 0.3 over it). A fish that KeepOverGround
+// finds too high to matter is not measured exactly, but once a second of
+// scene time all are.
 TEST_F(Endurance, ShippedFlocksStayOverARidgeUnderTheirHome) {
   srand(5);
   SimWorld w;
@@ -54,18 +83,24 @@
   const float home = floor->GetHeight(2.0f, 2.0f, nullptr, false, true);
   EXPECT_GT(home, -12.0f);
   EXPECT_LT(home, -6.0f);
+  EXPECT_EQ(WrongKeptHeights(*floor), 0) << "KeepOverGround, which picks the fish to measure, is off the exact floor";
   float least = INFINITY;
-  int under = 0;
+  int under = 0, measured = 0;
   for (int step = 0; step < 1800; ++step) {
     w.world->Move(1.0f / 30.0f);
+    const bool all = step % 30 == 0;  // step 0 too: least is finite after it
     for (C6Fish* f : w.fish) {
-      const float over = f->position.y - floor->GetHeight(f->position.x, f->position.z, nullptr, false, true);
+      const D3DXVECTOR3& p = f->position;
+      // Higher than both: neither the least height nor the count can change.
+      if (!all && floor->KeepOverGround(p.x, p.y, p.z, std::fmax(least, kFishClearance)) <= p.y) continue;
+      ++measured;
+      const float over = HeightOverGround(*floor, p);
       least = std::fmin(least, over);
-      under += over < 0.3f - 1e-4f;
+      under += over < kFishClearance - 1e-4f;
     }
   }
-  std::printf("%zu fish over a ridge at %.2f under their home: least height over the floor %.2f\n", w.fish.size(),
-              home, least);
+  std::printf("%zu fish over a ridge at %.2f under their home: least height over the floor %.2f, %d exact heights\n",
+              w.fish.size(), home, least, measured);
   EXPECT_EQ(under, 0) << "fish moves ending under the floor's clearance; least height over it " << least;
   EXPECT_LT(least, 1.0f) << "the flocks never came down to the floor";
 }
